The library and bar-list benchmarks run at one fixed size, 6400, so a result says how long that size takes but not how the time grows with the number of records. Let whoever runs them choose one or more sizes with `--records=800,1600,6400`. Each benchmark should then run at every size named, with the size in its name so that the results can be told apart. A size that is not a whole number from 1 to 70000 should stop the program with a message before anything runs. Without the option, sizes and benchmark names stay as they are.

All four benchmarks read `kRecords`, which is a constant 6400. `ImportLibrary` and `RestoreLibrary` pass it to `libraryFile`, `OpenBarListOfMissingShapes` passes it to `barListOfMissingShapes`, and `LookUpMissingKeys` uses it as the loop bound. One time at one size cannot distinguish a linear import from a quadratic one. That distinction matters here, because an import probably compares each incoming record with the records already present, and a search over all of them would look harmless at a small size.

Changing the constant and rebuilding does give a second figure, but the two runs then carry the same benchmark names and have to be kept apart by hand. I want several sizes in one run, with the size in the name of each result. The times for 800, 1600 and 6400 records then stand next to each other, and the growth can be read from them directly.

There is a trap in `libraryFile`. It takes `n`, but it keeps its result in a function-level `static const QString path`, which is initialised only once. If `libraryFile(800)` runs first and `libraryFile(6400)` runs second, the second call returns the file with 800 records. The benchmark would then report 6400 in its counter while importing 800 records. This does no harm today, because both callers pass `kRecords`, but it would falsify every multi-size run.

So the cached path has to depend on the size. I keep the lambda that builds and saves the library, name it `write`, and call it only when a `std::map<int, QString>` has no path yet for `n`. The file name has to carry the size too, since a shared `import.jlb` would be overwritten by the next size while the map still pointed at it. With the new lines, 800 gives `import-800.jlb` and 6400 gives `import-6400.jlb`, and each is written once however many benchmarks ask for it. A library that cannot be saved still aborts the program.

The obvious way to pass sizes is Google Benchmark's own `Arg` with `state.range(0)`. I decide against it because an argument always becomes part of the benchmark name, so a plain run would report `ImportLibrary/6400/iterations:3` where it now reports `ImportLibrary/iterations:3`. Anyone comparing saved results by name would lose the match. Fixed arguments would also make every ordinary run longer, while the extra sizes are only wanted when somebody is studying growth.

Instead, each benchmark function takes the size as a second parameter, and `RegisterBenchmark` binds it. The `BENCHMARK` macros register during static initialisation, before `main` can see the command line, so registration moves into `main`, after `benchmark::Initialize`. The helper `add` applies the millisecond unit and the three iterations that the macros set. It uses the plain name with `kRecords` when no size is given, and otherwise appends a slash and the size. The four calls follow the order of the macros, so a plain run keeps its order as well.

`Initialize` consumes the library's own flags and leaves the arguments it does not recognise in `argv`, so I scan what remains for `--records`. Other leftover arguments are ignored, as they are now. The library's filter still applies, because it selects among the registered benchmarks when `RunSpecifiedBenchmarks` is called. A filter on `ImportLibrary` together with two sizes therefore runs the import twice and nothing else. If the option is given twice, the last one counts.

The sizes need an upper bound. The generated library is only useful while its shapes differ, and the generator varies 700 widths and 100 heights, which makes 70000 different shapes. Beyond that the second side would shrink to nothing and then turn the other way, and an import that skips equal records would do different work from what its counter says. I put the bound in `kMaxRecords` with that reason beside it. The same bound applies to the two bar-list benchmarks, although their missing keys do not need it, because one option with one range is easier to explain.

A wrong value must not fall back silently to 6400, since the user would then read the times as belonging to the size they typed. `sizesOf` returns an empty vector as soon as one part of the list fails to parse or lies outside the range, and `main` then prints the accepted range with an example and returns 1. For `--records=800,6400` it returns 800 and 6400, so eight benchmarks are registered. For `--records=800,0`, `--records=800,` and `--records=` it returns nothing, and the program stops before any benchmark runs. At present all of these are simply ignored, and the run uses 6400.

A bare `--records`, as in `--records 800`, deserves the same treatment. It is an easy slip, and matching only the form with the equals sign would ignore it without a word. The condition in `main` therefore also accepts the bare word. `mid` past the end of that argument gives an empty array, which `sizesOf` refuses like any other empty list, so the user sees the message with the correct form.

The counters have to follow the size, so `records`, `bars` and `keys` now report `n`. `RestoreLibrary` has no counter today, and I leave it that way, because the size in its name already identifies the result. The comment at the top of the file should explain the option, and its expectation of well under a second should be tied to the default size, since nobody has promised that for 70000 records.

There is no unit test around a benchmark program, so the checks are a few runs by hand. A plain run should list the same four names as before. A run with `--records=800,1600` should list eight, with counters that match their names, and the temporary home should hold one library file per size. What still has to be checked is that the program's record numbers hold up near the upper bound, because I only know that the shapes stay different there.

@@ -2,7 +2,9 @@
 // library file of 6,400 records (against restoring the same file), and
 // opening a bar list of 6,400 bars whose shapes no library holds (against
 // looking the same keys up once they are cached). Each should take well
-// under a second.
+// under a second at that size. To see how the times grow, name other sizes
+// with --records=800,1600,6400: every benchmark then runs at each of them,
+// the size after its name.
 
 #include "core/model/modelrecordlib.h"
 #include "core/model/recordcache.h"
@@ -14,16 +16,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRecords = 6400;
+// The most different shapes libraryFile makes: 700 widths, each with 100
+// heights.
+constexpr int kMaxRecords = 70000;
 
 // A library file of one sub-library with `n` different two-sided shapes.
 QString libraryFile(int n)
 {
-    static const QString path = [n] {
+    const auto write = [n] {
         CVes_ModelRecordMainLib lib;
         CVes_ModelRecordSubLib* sub = lib.AddNewSubLib(QStringLiteral("导入"), 0);
         for (int i = 0; i < n; ++i) {
@@ -34,13 +43,19 @@
             record->m_id = CSteelRecordId(sub->MainId(), i + 1);
             sub->getModelArray().push_back(std::move(record));
         }
-        const QString file = QString::fromUtf8(qgetenv("RODO_HOME")) + QStringLiteral("/import.jlb");
+        const QString file = QString::fromUtf8(qgetenv("RODO_HOME"))
+            + QStringLiteral("/import-%1.jlb").arg(n);
         // A library that cannot be written leaves the benchmarks nothing to
         // import: they would measure nothing.
         if (!lib.saveLib(file, 0))
             std::abort();
         return file;
-    }();
+    };
+    // Each size has its own file, written once.
+    static std::map<int, QString> paths;
+    QString& path = paths[n];
+    if (path.isEmpty())
+        path = write();
     return path;
 }
 
@@ -60,28 +75,28 @@
     return ar.data();
 }
 
-void ImportLibrary(benchmark::State& state)
+void ImportLibrary(benchmark::State& state, int n)
 {
-    const QString file = libraryFile(kRecords);
+    const QString file = libraryFile(n);
     for (auto _ : state) {
         CVes_ModelRecordMainLib target;
         benchmark::DoNotOptimize(target.appendLib(file, 0));
     }
-    state.counters["records"] = kRecords;
+    state.counters["records"] = n;
 }
 
-void RestoreLibrary(benchmark::State& state)
+void RestoreLibrary(benchmark::State& state, int n)
 {
-    const QString file = libraryFile(kRecords);
+    const QString file = libraryFile(n);
     for (auto _ : state) {
         CVes_ModelRecordMainLib target;
         benchmark::DoNotOptimize(target.restoreLib(file, 0));
     }
 }
 
-void OpenBarListOfMissingShapes(benchmark::State& state)
+void OpenBarListOfMissingShapes(benchmark::State& state, int n)
 {
-    const QByteArray bytes = barListOfMissingShapes(kRecords);
+    const QByteArray bytes = barListOfMissingShapes(n);
     for (auto _ : state) {
         state.PauseTiming();
         clearTheUseRecordArray();
@@ -90,33 +105,72 @@
         platform::Archive ar(bytes);
         table.Serialize(ar);
     }
-    state.counters["bars"] = kRecords;
+    state.counters["bars"] = n;
 }
 
-void LookUpMissingKeys(benchmark::State& state)
+void LookUpMissingKeys(benchmark::State& state, int n)
 {
     for (auto _ : state) {
         state.PauseTiming();
         clearTheUseRecordArray();
         state.ResumeTiming();
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < n; ++i)
             benchmark::DoNotOptimize(getUseModelRecord(CSteelRecordId(150, i + 1)));
     }
-    state.counters["keys"] = kRecords;
+    state.counters["keys"] = n;
+}
+
+// The sizes of a list such as "800,6400"; empty when one of them is not a
+// whole number from 1 to kMaxRecords.
+std::vector<int> sizesOf(const QByteArray& list)
+{
+    std::vector<int> sizes;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxRecords)
+            return {};
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
+// Registers `run` at each of the sizes, the size after its name; without
+// sizes at kRecords, under the plain name.
+void add(const char* name, void (*run)(benchmark::State&, int), const std::vector<int>& sizes)
+{
+    for (int n : sizes.empty() ? std::vector<int>{kRecords} : sizes) {
+        const std::string title = sizes.empty() ? name : name + ('/' + std::to_string(n));
+        benchmark::RegisterBenchmark(title.c_str(), run, n)
+            ->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
 }
 
 } // namespace
-
-BENCHMARK(ImportLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(RestoreLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(OpenBarListOfMissingShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(LookUpMissingKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
     qputenv("RODO_HOME", home.path().toUtf8() + '/');
     benchmark::Initialize(&argc, argv);
+    const QByteArray option("--records=");
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--records" && !arg.startsWith(option))
+            continue;
+        sizes = sizesOf(arg.mid(option.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--records takes sizes from 1 to %d, as in --records=800,6400\n",
+                         kMaxRecords);
+            return 1;
+        }
+    }
+    add("ImportLibrary", ImportLibrary, sizes);
+    add("RestoreLibrary", RestoreLibrary, sizes);
+    add("OpenBarListOfMissingShapes", OpenBarListOfMissingShapes, sizes);
+    add("LookUpMissingKeys", LookUpMissingKeys, sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     clearTheUseRecordArray();
